With AVX2, a record whose fields all lie in its first 32 bytes is formatted through the same path as a 256-byte one. Its blank flags are written to memory and read back for every field, usually at an address that does not match the write, so the CPU may have to stall on each read. Records this short gain least from the block approach and should not pay that cost. Give them a path that avoids the round trip through memory. The lines produced, the refusal of NULs and quotes, and the accepted counts must stay exactly as they are.

`quick_32` hands every combination of `span_blocks`, `blocks` and `fields` to `quick_for<Lanes>`. The path it returns calls `Lanes::take` once per block, and `take` writes the blank mask into a flags buffer with an 8-byte `memcpy`. Each field then reads an 8-byte word back from that buffer at its own `flags_at`. For a wide record this is sensible, because the flags of up to 256 bytes cannot fit in one register.

With a single block, the whole mask is 32 bits. The flags start `flags_lead`, that is 8, bits before the record's first byte, so the block's store begins at byte 1 of the buffer. A field at offset 0 needs the bit just before it, so its load begins at byte 0 and covers one byte that the store did not write. A field at offset 16 probably loads from byte 2 and runs one byte past the end of the store. Only a load at byte 1 matches the store exactly. CPUs generally cannot forward a store to a load that it covers only in part, so those loads wait for the store to reach the cache.

Since 32 bits plus the 8 lead bits fit in a `std::uint64_t`, the buffer is unnecessary here. I can keep the flags in one local word, shifted left by `flags_lead`, and get a field's word by shifting right by `8 * flags_at`. The bits that come in from the top are zero, just like the untouched bytes of the zeroed buffer, so each field sees the same word as before.

I considered changing how `take` stores its mask, but its comment explains that the separate store is deliberate, and wider spans still need it. I also don't want a second copy of the arithmetic that finds a field's length. `take_field` already does that from a pointer and a `flags_at`, so I can pass it the address of the shifted local word and a copy of the field with `flags_at` set to 0. It is forced inline and its copies have a fixed size, so an optimising build should keep the word in a register. `take` can fill a local word in the same way, and its comment should say so.

Take a 32-byte record with "ab" at offset 0 and "cd" at offset 8, both fields 8 bytes wide and everything else blank. The mask is 0xFFFFFCFC and the flags word becomes 0xFFFFFCFC00. For the first field the bit before it is bit 7 and the highest non-blank bit is 9, so the length is 2. If the second field has `flags_at` 1, its word is 0xFFFFFCFC and its length is also 2. The present path and the new one both write `"ab","cd"` and return 9. If any of the 32 bytes is a NUL or a quote, both return `no_line`.

The shift has to stay below 64. A field that starts at byte 31 has its preceding bit at 38, and the word must contain that bit, so `flags_at` is at most 4 and the shift at most 32. The new path applies only when `span_blocks` and `blocks` are both 1, which is always in range. Every other pair still goes to `quick_for`, including those that yield null.

The field count should keep its present treatment: up to `Lanes::unrolled`, which is 8, the fields are taken without a loop, and any other count uses the looping version. A small table with nine entries does this, with entry 0 as the loop. The matching entries in the general table remain but are no longer reached from here, which costs some code size and nothing else.

A test can compare the two paths directly, because `quick_32(2, 1, n)` still uses the buffer. For a record padded with blanks to 64 bytes, it should give the same line and length as `quick_32(1, 1, n)`. Useful cases are counts of 1, 8 and 9, an entirely blank field, a field ending at byte 31, and a NUL or a quote at bytes 0 and 31. The speed gain is something I expect from the shape of the loads, and it still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "textfile/line_blocks.h"
 
@@ -33,7 +34,8 @@
     // What one block adds to the flags: a bit for each blank. Eight bytes
     // are stored, of which the next block's store takes the upper four: the
     // mask as it comes, a store of its own that is not merged with the
-    // others' into vector moves.
+    // others' into vector moves. The mask of a record's only block goes to
+    // a local word instead (see format_block).
     [[gnu::always_inline]] static void take(const std::uint8_t* from, std::uint8_t* flag,
                                             State& s) {
         const __m256i v = load(from);
@@ -62,7 +64,54 @@
 #include "textfile/line_blocks_body.h"
 
 namespace textfile::line_blocks {
+namespace {
+
+// One field, its word shifted out of the flags rather than loaded.
+[[gnu::always_inline]] inline void take_near(const std::uint8_t* record, std::uint64_t flags,
+                                             Text field, std::uint8_t*& at) {
+    const std::uint64_t word = flags >> (8 * field.flags_at);
+    field.flags_at = 0;
+    take_field<Lanes, 1>(record, reinterpret_cast<const std::uint8_t*>(&word), field, at);
+}
+
+// format_texts for fields that lie in the record's first block: its blank
+// flags fit in one register, so no field waits for a store of them.
+template <std::size_t fields>
+std::size_t format_block(const std::uint8_t* record, const Text* field, const Text* end,
+                         std::uint8_t* out) {
+    Lanes::State state = Lanes::start();
+    std::uint64_t flags;
+    Lanes::take(record, reinterpret_cast<std::uint8_t*>(&flags), state);
+    if (!Lanes::clean(state)) return no_line;
+    flags <<= flags_lead;
+
+    *out = '"';
+    std::uint8_t* at = out + 1;
+    if constexpr (fields == 0) {
+        for (; field != end; ++field) take_near(record, flags, *field, at);
+    } else {
+        [&]<std::size_t... f>(std::index_sequence<f...>) {
+            (take_near(record, flags, field[f], at), ...);
+        }
+        (std::make_index_sequence<fields>{});
+    }
+    return static_cast<std::size_t>(at - out) - 2;
+}
+
+// Entry k: for k fields; 0: any number, in a loop.
+template <std::size_t... k>
+Quick block_at(std::size_t fields, std::index_sequence<k...>) {
+    static constexpr Quick table[] = {&format_block<k>...};
+    return table[fields < sizeof...(k) ? fields : 0];
+}
+
+}  // namespace
+}  // namespace textfile::line_blocks
+
+namespace textfile::line_blocks {
 Quick quick_32(std::size_t span_blocks, std::size_t blocks, std::size_t fields) {
+    if (span_blocks == 1 && blocks == 1)
+        return block_at(fields, std::make_index_sequence<Lanes::unrolled + 1>{});
     return quick_for<Lanes>(span_blocks, blocks, fields);
 }
 }  // namespace textfile::line_blocks
